The guide tests follow the level scripts by tapping each target after a pause, so they show that a guide advances when it should. They say little about what must leave it in place. A hurried tap on the right target is never tried, and neither is a screen event meant for another guide or step. Please cover early taps in guide 1 and in the shortage guide 1003, and stray screen events while guide 1 waits for a tap and while its pot cooks. A slip there would let players skip instructions.

The level guide tests drive the scripts at a polite pace. The fixture's tapTarget runs 0.6 s of game time before it touches the target, which is longer than the 0.5 s for which the overlay ignores touches after a new target is set. In the guide 1 test, the one refused tap comes after a run of 0.6 s and lands on a different ingredient, so it proves that the target rectangle matters. The comment there says that without the wait the tap would be ignored anyway, but no check backs that statement up.

The second gap is the guarded advance. Screens report events through nextGuideIf(id, step), which is documented to move a guide only when that guide runs, its current step waits for a screen's event, and the step matches if one is given. endGuideIf has a similar guard on id and step. Guide 1 suits a test of both, because its greeting at step 1 waits for a tap and its step 6 waits for the pot. I want stray calls made at exactly those two moments.

To reach step 6 I need guide 1 walked part of the way. followGuideOne already alternates taps with running time, but its loop ends only when getGuidelevel() stops being 1. I could copy five tapTarget calls into the new test, but that would repeat the step count in another place. Giving followGuideOne a step to stop at is smaller and keeps the knowledge of the waiting step in one loop. The default is 0, and since steps count from 1 while a guide runs, a call without an argument still goes to the end.

As an example, take guide 1 at step 1. Today followGuideOne() taps through to step 6, lets the pot finish, taps again and returns with getGuidelevel() at -1. With 6 as the stopping step, the same loop taps through step 5 and returns as soon as getStep() is 6, with getGuidelevel() still 1. The helper's own assertions only leave the helper, so the new test asserts step 6 itself before it goes on.

For the hurried tap I add a small helper, tapTargetEarly, that touches the middle of the current target with no wait. Adding a flag to tapTarget would mean changing the shared fixture, and that is more than these tests need. In guide 1 the early tap comes as soon as step 2 is reached: the step should stay 2 and the board should stay empty. The existing wait and the wrong-ingredient tap follow it, so the two refusals are tested for their separate reasons.

In guide 1003 the risky moment is step 2, when the restock page has just opened and a second quick tap is natural. The early touch goes in before the 1.5 s run that lets the page slide in, and the step should still be 2. I check only the step there, because the script's rewards are not what this touch is about. I also leave isTouchOpen() out of the helper, since the result the player sees is the better thing to pin down than the flag behind it.

The new test sends nextGuideIf(1, 0) at the greeting and expects step 1 to hold, even though the id is right. At step 6 it sends an event for 1003 and one for guide 1 at step 5, then the matching endGuideIf calls, and expects guide 1 at step 6 with the pot cooking and the level unpaused. The zero has to be written out, because the default argument belongs to the Guide interface and the override in GuideManage does not repeat it.

A test that only shows refusals could pass with a guide that is stuck. So the new test then lets the pot finish, expects step 7 with the pause taken again, and follows guide 1 to its end. No simulated time passes between reaching step 6 and the stray calls, so the pot cannot finish in between and blur the result, however short its cooking time is.

@@ -16,12 +16,20 @@
 // still count as active for a while.
 class LevelGuides : public TutorialFixture {
 protected:
-    // Follows guide 1 from its current step to its end.
-    void followGuideOne() {
+    // Touches the middle of the overlay's target at once, as a hurried player would. Right after a
+    // step begins the overlay's half-second gate is still closed, so the touch must not count.
+    static void tapTargetEarly() {
+        ASSERT_NE(overlay(), nullptr);
+        const engine::Rect& r = overlay()->getTouchRect();
+        touchAt(engine::Vec2(r.getMidX(), r.getMidY()));
+    }
+    // Follows guide 1 from its current step until it reaches step stopAt, or to its end for 0
+    // (steps count from 1 while a guide runs).
+    void followGuideOne(int stopAt = 0) {
         // Step 6 takes no tap, because the pot has to finish, so game time runs there until the
         // step changes or the guide ends. The condition already holds at any other step, so a new
         // waiting step in guide 1 needs its number added here.
-        while (guide().getGuidelevel() == 1) {
+        while (guide().getGuidelevel() == 1 && guide().getStep() != stopAt) {
             if (overlay() && overlay()->isTouchNext()) {
                 tapTarget();
             } else {
@@ -52,6 +60,9 @@
     EXPECT_EQ(overlay()->getTouchRect().origin,
               widget("Button_shicai_" + std::to_string(ingredients[0]))->convertToWorldSpace(engine::Vec2(0, 0)));
     EXPECT_TRUE(guide().getFinger()->isVisible());
+    tapTargetEarly();
+    EXPECT_EQ(guide().getStep(), 2) << "a tap on the target itself is ignored while the gate is closed";
+    EXPECT_TRUE(st().board.empty()) << "and puts nothing on the board";
     // Longer than the overlay's half-second gate, so the next tap is refused for missing the
     // target. Without the wait it would be ignored anyway and would prove nothing.
     run(0.6f);
@@ -91,6 +102,31 @@
     ASSERT_TRUE(runUntil([this] { return st().customerCount >= 2; }, 5)) << "the next customer comes at once";
     EXPECT_EQ(widget("Image_23_1_3")->getTag(), 102) << "the scripted second customer";
     EXPECT_FALSE(guide().isActive()) << "who ends the trailing state";
+}
+
+TEST_F(LevelGuides, GuideOneIsMovedOnlyByTheEventItsStepAwaits) {
+    ASSERT_TRUE(startUntilGuide(1));
+    guide().nextGuideIf(1, 0);
+    EXPECT_EQ(guide().getStep(), 1) << "the greeting waits for a tap, not for an event";
+
+    followGuideOne(6);
+    ASSERT_EQ(guide().getStep(), 6) << "waiting for the pot";
+    // No game time passes before the pot is let run, so only these calls could move the guide.
+    guide().nextGuideIf(1003, 0);
+    EXPECT_EQ(guide().getStep(), 6) << "another guide's event";
+    guide().nextGuideIf(1, 5);
+    EXPECT_EQ(guide().getStep(), 6) << "an event for another step";
+    guide().endGuideIf(1003, 0);
+    guide().endGuideIf(1, 5);
+    EXPECT_EQ(guide().getGuidelevel(), 1) << "an end meant for another guide or step";
+    EXPECT_EQ(guide().getStep(), 6);
+    EXPECT_TRUE(st().cooking);
+    EXPECT_FALSE(screen->getIsPause());
+
+    ASSERT_TRUE(runUntil([] { return guide().getStep() == 7; }, 20)) << "the cooked pot still advances";
+    EXPECT_TRUE(screen->getIsPause());
+    followGuideOne();
+    EXPECT_EQ(guide().getGuidelevel(), -1);
 }
 
 TEST_F(LevelGuides, TheLastUnitGuideRestocksIngredientTwelveForFree) {
@@ -122,6 +158,8 @@
     EXPECT_FALSE(engine::ui::seekWidgetByName(host, "Button_19_guanbi")->isVisible());
     EXPECT_EQ(dialog()->getParent(), nullptr);
     EXPECT_EQ(dialog()->getPosition(), engine::Vec2(0, 0)) << "moved back";
+    tapTargetEarly();
+    EXPECT_EQ(guide().getStep(), 2) << "a second quick tap does not answer the page as it opens";
     // The target is where the restock image stands once the page has slid in.
     run(1.5f);
     engine::ui::Widget* gift = engine::ui::seekWidgetByName(host, "Image_19_buchong");
